In the exported interface test, the dual-frequency row kernels are checked under two shared labels, "one-buffer row kernel" and "four-buffer row kernel". A failed expectation on one of them therefore doesn't say which function it concerns, while the other entries carry their own names. Each row kernel should be reported by its exact function name, and the compile-time check of its signature must stay.

The test puts the row kernels into two arrays of function pointers, oneBuffer with five elements and fourBuffers with four, and later copies them into entries. The arrays hold only addresses, so by the time the loops call Take, the identity of each kernel is gone and every element of an array gets the same label. The final loop streams e.name into the EXPECT_NE message, so for these nine entries the message can only name the group. The entries built directly with Take, such as neon_single_dist_80, already carry their own function name.

The simplest alternative would be to drop the arrays and list the nine kernels with Take like the rest. I don't want that, because the arrays do a job of their own: initialising an element of type OneBufferRowKernel or FourBufferRowKernel without a cast makes the compiler reject a kernel whose declared type differs from the alias. A separate array of names beside each pointer array would keep that check, but the two would have to stay in the same order by hand, and a slip would put the wrong name on a kernel.

So I keep each name next to its pointer. Each array becomes an array of a small unnamed struct with a const char* name and a kernel member of the alias type. Because the member has exactly that type, aggregate initialisation still refuses a mismatched function pointer, and the compile-time check is as strict as before. The loops then pass k.name and k.kernel to Take. They have to use const auto& because the struct types have no name, and that also avoids copying the elements. Two local structs are enough here, since nothing outside this test needs the pairing.

Take neon_double_half_row_data_HM, the second element of oneBuffer. Today its entry is labelled "one-buffer row kernel", exactly like neon_double_half_row_data_VM after it, so a failure on either would end with the same text. With the name stored beside the pointer, its label is "neon_double_half_row_data_HM". Likewise, neon_double_half_row_data_HVM4 goes from "four-buffer row kernel" to its own name, with the trailing 4 that tells it apart from the one-buffer function.

The practical gain is modest, and the comment above the test says why: a function's address is never null, so the runtime expectations only confirm what linking has proved. Still, the label is the only thing that identifies an entry if one does fail, and a shared one defeats its purpose. The same nine addresses are taken, in the same order, and each still gets its EXPECT_NE, so no check is lost and no further test is needed. The comments on the first array and on the loops describe the old arrangement, so both have to be reworded. A string could still be mistyped against its function, but the direct Take entries carry that same risk, and having both on one line makes a mismatch easy to spot.

@@ -164,16 +164,29 @@
 // definition with the same linker name. Since a function's address is never null, the runtime
 // expectations only confirm what linking already proved.
 TEST(ExportedInterface, EveryKernelLinksWithItsDocumentedParameterTypes) {
-  // Initialising an array of the alias type forces each kernel's declared type to equal
-  // OneBufferRowKernel, checking the macro against the alias at compile time.
-  const OneBufferRowKernel oneBuffer[] = {
-      &neon_double_half_row_data_NOM_old, &neon_double_half_row_data_HM,
-      &neon_double_half_row_data_VM, &neon_double_half_row_data_HVM,
-      &neon_double_half_row_data_NOM};
+  // Initialising a member of the alias type forces each kernel's declared type to equal
+  // OneBufferRowKernel, checking the macro against the alias at compile time. The name beside it
+  // identifies the kernel in a failure message.
+  const struct {
+    const char* name;
+    OneBufferRowKernel kernel;
+  } oneBuffer[] = {
+      {"neon_double_half_row_data_NOM_old", &neon_double_half_row_data_NOM_old},
+      {"neon_double_half_row_data_HM", &neon_double_half_row_data_HM},
+      {"neon_double_half_row_data_VM", &neon_double_half_row_data_VM},
+      {"neon_double_half_row_data_HVM", &neon_double_half_row_data_HVM},
+      {"neon_double_half_row_data_NOM", &neon_double_half_row_data_NOM},
+  };
   // The same compile-time check for the four-buffer kernels against FourBufferRowKernel.
-  const FourBufferRowKernel fourBuffers[] = {
-      &neon_double_half_row_data_NOM_old4, &neon_double_half_row_data_HM4,
-      &neon_double_half_row_data_VM4, &neon_double_half_row_data_HVM4};
+  const struct {
+    const char* name;
+    FourBufferRowKernel kernel;
+  } fourBuffers[] = {
+      {"neon_double_half_row_data_NOM_old4", &neon_double_half_row_data_NOM_old4},
+      {"neon_double_half_row_data_HM4", &neon_double_half_row_data_HM4},
+      {"neon_double_half_row_data_VM4", &neon_double_half_row_data_VM4},
+      {"neon_double_half_row_data_HVM4", &neon_double_half_row_data_HVM4},
+  };
   // Every other exported function is taken by name, one entry each.
   std::vector<Entry> entries = {
       Take("neon_vs16x4x2_s16x8q", &neon_vs16x4x2_s16x8q),
@@ -215,11 +228,10 @@
       Take("neon_single_dist_80", &neon_single_dist_80),
       Take("neon_single_dist2depth", &neon_single_dist2depth),
   };
-  // The row kernels already went through the typed arrays, so they join the list under one shared
-  // label. A failure here names the group, not the individual function.
-  for (const OneBufferRowKernel k : oneBuffer) entries.push_back(Take("one-buffer row kernel", k));
-  for (const FourBufferRowKernel k : fourBuffers)
-    entries.push_back(Take("four-buffer row kernel", k));
+  // The row kernels already went through the typed arrays, so they join the list from there, each
+  // under its own function name.
+  for (const auto& k : oneBuffer) entries.push_back(Take(k.name, k.kernel));
+  for (const auto& k : fourBuffers) entries.push_back(Take(k.name, k.kernel));
   // Each entry is checked separately and its name is streamed into the message, so one failure
   // does not hide the others.
   for (const Entry& e : entries) EXPECT_NE(e.address, nullptr) << e.name;
